The click-through test proves very little about where the main window's shape ends. It clicks one point well clear of the shape and one in the middle of a control, so a shape that is a few pixels too wide or too narrow, or wrong in another corner, still passes. We want the test to check the boundary itself: in each quarter of the mask where the shape has an edge along a row, the last outside pixel must belong to the window below and the neighbouring shape pixel to the main window. A click that xdotool fails to make should be reported as such.

The test makes two clicks today. The first goes to the point that `clearOutsidePoint` returns, which by its own comment has only outside colour around it "so the click cannot graze the shape". The second goes to `CentreOf(Rate250Hz)`, the middle of a region. Both points are deliberately far from the boundary, so together they show that the window has some shape, not that it has the right one.

The main window's shape is meant to be every pixel of the mask that is not the outside colour, so the interesting question is which window gets a click on either side of that boundary. Take a mask row in which the outside colour covers x from 0 to 11 and the shape starts at x = 12, and suppose the window's real shape wrongly starts at x = 10. If the clear point is (2, 2), the present click still reaches the window below, the click on the region still sets `LastClickedRegion` to 21, and the test passes.

With the boundary checked, the same row yields the pair (11, y) and (12, y). The click at x = 11 lands in the main window instead of the one below, so the wait on `below.presses` gives up and the test fails with a message about the click just outside the shape. If the shape started too late, at x = 14, the click at x = 12 would fall through instead, and the second half of the check would catch it.

One pair is not enough, because the present test also looks at only one outside area. A shape that is correct in one corner and square in another would go unnoticed. I therefore take the first edge in each quarter of the mask. A quarter without an edge contributes nothing, because a mask may well be straight there, but the test insists that at least one edge exists, so it cannot pass by checking nothing.

To find the pairs I scan the rows from the top and compare each pixel with its right-hand neighbour. Where exactly one of them has the colour of pixel (0, 0), that is an edge, and which of the two is outside depends on whether the scan is entering or leaving the shape. Assigning the pair to a quarter by its left pixel means that a pair straddling the middle column still counts. Horizontal neighbours are sufficient here: the ends of the runs in each row are what defines the shape, and adding vertical pairs would double the clicks for little extra information.

I could compare the window's mask region with the expected one instead, without any clicking. That would be faster, but it would only repeat what Qt was told, whereas this program exists to ask a real X server who receives the press. Clicking keeps the check at that level.

The shape side needs a new way to observe the press. `LastClickedRegion` works for a region, but an edge pixel is probably on the outline, which belongs to no region, and a press outside every region drags the window. A drag could move the window and make `origin` wrong for the remaining clicks. So I put an event filter on the window's `QWindow`, which counts presses and swallows press, double click and release. The release has to be swallowed as well, since the window would otherwise treat it as the end of a click it never saw begin.

The filter goes on only after the `Rate250Hz` click has been confirmed, because that check needs the click to have its normal effect. It is a local object declared after the test window, so it is destroyed first, and a `QObject` that is destroyed no longer filters anything. Installing it requires the complete `QWindow` type, hence the additional include.

Double clicks deserve a thought, because the two pixels of a pair are one pixel apart and the clicks may follow each other quickly. Qt can then report the second one as a double click as well as a press. The filter counts only the press and still consumes the double click. On the other side, `Below` might record a press twice through the default double-click handling, but the checks only ask whether it has any press or none, so an extra entry does no harm.

Both recorders are emptied before each of the two clicks in a pair. Without that, a press from the first click could satisfy the wait for the second. The absence checks come after the wait for the window that should get the click: once the press has arrived where it belongs, an empty list for the other window says something, whereas checking immediately would prove nothing.

The existing `xdotoolClick` helper discards the result of `Xdotool`, so a failed xdotool run looks exactly like a click that went to the wrong window. With up to eight more clicks that ambiguity matters more. The test support already offers `ClickAt`, which clicks once the pointer is at the place and returns whether that worked, so I use it for all the clicks and assert its result. The local helper then has no purpose. The two original clicks keep their positions and their checks.

When something fails, the message should say where, so each pair runs under a trace with the coordinates of its shape pixel in the mask. One assumption still has to be checked: the main window must fit on the test's screen, since a click beyond the screen cannot reach its pixel. That is probably the case, as the window is centred on a private display. The mask is read at ratio 1, which should match the window's own ratio there, so mask pixels and window pixels should coincide.

@@ -1,5 +1,6 @@
 // Under a real X server (Xvfb): a click on the mask's outside colour falls through the main
-// window to the window below, and a click on the shape stays with the main window. The
+// window to the window below, and a click on the shape stays with the main window, to the
+// pixel at the edges of the shape. The
 // program re-runs itself under `xvfb-run -a`, and skips when xvfb-run or xdotool is missing.
 #include "support/qt_environment.h"
 #include "support/test_window.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,22 @@
     }
 };
 
-void xdotoolClick(QPoint global)
-{
-    Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-}
+// Counts the presses that reach a window and keeps the clicks from acting there, so that one
+// on the outline starts no drag.
+class ClickCatcher : public QObject {
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            ++presses;
+        }
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease;
+    }
+};
 
 // A point of the mask's outside colour with only outside colour around it, so the click
 // cannot graze the shape.
@@ -63,6 +76,35 @@
     return QPoint(0, 0);
 }
 
+// Two neighbouring pixels of a mask row, one on either side of the shape's edge.
+struct Edge {
+    QPoint outside;
+    QPoint shape;
+};
+
+// The first edge, from the top, in each quarter of the mask that has one.
+std::vector<Edge> edgesByQuarter(const QImage& mask)
+{
+    const QRgb outside = mask.pixel(0, 0);
+    std::vector<Edge> edges;
+    bool found[4] = {};
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x + 1 < mask.width(); ++x) {
+            const bool leftIsOutside = mask.pixel(x, y) == outside;
+            const bool rightIsOutside = mask.pixel(x + 1, y) == outside;
+            bool& seen = found[(y < mask.height() / 2 ? 0 : 2) + (x < mask.width() / 2 ? 0 : 1)];
+            if (leftIsOutside == rightIsOutside || seen) {
+                continue;
+            }
+            seen = true;
+            const QPoint left(x, y);
+            const QPoint right(x + 1, y);
+            edges.push_back(leftIsOutside ? Edge{left, right} : Edge{right, left});
+        }
+    }
+    return edges;
+}
+
 TEST(ClickThroughTest, OutsideColourLetsClicksThroughAndTheShapeKeepsThem)
 {
     Below below;
@@ -79,7 +121,7 @@
 
     const QPoint outside = clearOutsidePoint(test.skins().image(MainMask));
     ASSERT_NE(outside, QPoint(0, 0)) << "the mask has no clear outside area";
-    xdotoolClick(origin + outside);
+    ASSERT_TRUE(ClickAt(origin + outside)) << "xdotool did not click";
     EXPECT_TRUE(WaitUntil([&] { return !below.presses.empty(); }))
         << "the click on the outside colour did not reach the window below";
     if (!below.presses.empty()) {
@@ -87,10 +129,33 @@
     }
 
     below.presses.clear();
-    xdotoolClick(origin + CentreOf(Rate250Hz));
+    ASSERT_TRUE(ClickAt(origin + CentreOf(Rate250Hz))) << "xdotool did not click";
     EXPECT_TRUE(WaitUntil([&] { return window.state().LastClickedRegion == 21; }))
         << "the click on the shape did not reach the main window";
     EXPECT_TRUE(below.presses.empty());
+
+    // At an edge a single pixel decides which window gets the click.
+    const std::vector<Edge> edges = edgesByQuarter(test.skins().image(MainMask));
+    ASSERT_FALSE(edges.empty()) << "the mask has no edge between outside and shape";
+    ClickCatcher caught;
+    test.handle()->installEventFilter(&caught);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape pixel " << edge.shape.x() << ", " << edge.shape.y());
+        below.presses.clear();
+        caught.presses = 0;
+        ASSERT_TRUE(ClickAt(origin + edge.outside)) << "xdotool did not click";
+        EXPECT_TRUE(WaitUntil([&] { return !below.presses.empty(); }))
+            << "the click just outside the shape did not reach the window below";
+        EXPECT_EQ(caught.presses, 0);
+
+        below.presses.clear();
+        caught.presses = 0;
+        ASSERT_TRUE(ClickAt(origin + edge.shape)) << "xdotool did not click";
+        EXPECT_TRUE(WaitUntil([&] { return caught.presses > 0; }))
+            << "the click on the edge of the shape did not reach the main window";
+        EXPECT_TRUE(below.presses.empty());
+    }
 }
 
 } // namespace
